The lock tests of `SystemController` record only the flag passed to `onLockChange`. A drop of lock knowledge while unlocked therefore looks the same as a confirmed unlock, and a callback that fires before the snapshot is updated goes unnoticed. Each recorded callback should also say whether the lock state was known at that moment, and its flag should agree with the snapshot. Failures should print readably. Please also cover a session switch with no sleep before it, a lock found by the read after a wake, an announcement that beats that read, and immediate lock flips.

The fixture sets `system.onLockChange` to a lambda that pushes its only argument into a `std::vector<bool>`. That keeps half of what an owner of the controller learns. The callback's contract is that the lock situation may have changed, that the argument is the new locked flag, and that `state` must be read to learn whether the lock is known. The tests never look at `state` from inside the callback, so the second half of that contract goes unchecked.

The cause is the recorded type. A `false` in `lockChanges` can mean that the session was confirmed as unlocked, or that a sleep made an unlocked state unknown. The sleep test expects `{false}` with the remark that the callback is told with the unchanged flag, while the announcement test expects `{true, false}` for a real lock and unlock. The `false` is the same value in both vectors, although an owner must treat the two situations differently.

The order of publishing and calling back has the same blind spot. The tests check `system.state()` after the event has returned, when the snapshot is certainly up to date. A controller that called `onLockChange` first and published afterwards would pass them. An owner that reads the snapshot in its handler, as the contract tells it to, would then act on stale knowledge.

I replace the `bool` with a small `LockReport` record holding `locked` and `known`, where `known` is read from the snapshot while the callback runs. The lambda also expects its argument to equal `system.state().isLocked`. That expectation belongs in the fixture because it should hold for each callback in this suite, whichever test raises it, and a new test gets it without extra work.

Sleep in an unlocked session is a good example. Today the vector holds `false`, and it would hold `false` whether or not the snapshot had already dropped its knowledge. With the new record the expected entry is `DroppedWhileUnlocked`, which is `{false, false}`. If the callback came too early, the entry would be `{false, true}` and the comparison would fail.

A sleep followed by a wake into a locked session is the second example. The old recording gives `false` and then `true`, which reads like an unlock followed by a lock. The new recording gives `{false, false}` and then `{true, true}`: knowledge lost first, then a confirmed lock. The sequence now tells the story that the test is about.

I considered a second vector that only collects the known flags. It would leave the existing comparisons untouched, but two parallel vectors have to be compared separately and a mismatch between them is hard to read. Recording a whole `SystemState` for each callback goes too far the other way, since it would tie the lock expectations to audio and battery fields that have nothing to do with them.

The existing expectations keep their strength. Where a test compared against `{true}` or `{true, false}`, it now compares against the same flags with `known` set, because an announcement in an active session and a session lock flag both confirm the state. `lockChanges` keeps its name and remains a vector, so checks that use `empty()`, `size()` or `clear()` mean what they meant before.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of reports harder to read than the old one. A `PrintTo` overload beside the record, in the same namespace so that argument-dependent lookup finds it, prints text such as "locked, known". The three named constants do the same for the expectations, because bare pairs of booleans invite mistakes about their order.

The session switch needs a test of its own. In the sleep test the first `willSleep()` has already dropped the knowledge, and the second shows that there is nothing more to drop. Whatever that test does next cannot prove that a switch drops a confirmed state. The new test starts confirmed and unlocked, emits `sessionDidResignActive()` with no sleep before it, and expects one `DroppedWhileUnlocked`. It then brings the session back without a lock flag, so that the state stays unknown until an announcement confirms the lock and raises the HUD.

I set the fake session to inactive before emitting the switch signal. The controller may read the session in its handler, and leaving an active, unlocked session in place could confirm the state again at once. The new test also leaves the capability text alone, because its subject is the knowledge and the callback.

Two tests cover the time after a wake. In the first, the session is locked by the time the machine wakes, and the delayed read finds the flag. The wake's delay is probably 400 ms, the deadline the suite already relies on for wake reads, so I look once at 200 ms and again at 400 ms. The lock must be reported as known, yet raise no HUD, because an unconfirmed state that becomes known is not an observed lock change. In the second test an announcement arrives 100 ms after the wake and raises "Locked", and the later read must add neither a report nor a HUD.

The last case sends lock, unlock and lock with no time in between, and expects three confirmed reports in that order. Unlocking schedules a full re-read, so I then advance by a second and expect the state to stay locked and the list to stay at three. The session carries no lock flag there, so such a read should keep what the announcements confirmed. I leave HUDs out of that test because their half-second repeat rule is a separate subject.

What these tests should pin down is the order of reports together with their knowledge, so I compare whole vectors, which also catches an extra or misplaced report. One assumption still has to be checked against the controller: that it publishes the snapshot before calling back on each path. The callback's contract requires this, so a failure there would point to a real defect and not to an overly strict test.

@@ -26,6 +26,29 @@
 const QString WaitingMessage = QStringLiteral(
     "Initial lock state is unknown; waiting for a screen lock/unlock notification.");
 const QString DroppedMessage = QStringLiteral("Lock state must be confirmed again after a session transition.");
+
+// What an owner learns from one lock callback: the flag it is handed, and whether the snapshot it
+// can read at that moment calls the lock state known.
+struct LockReport
+{
+    bool locked = false;
+    bool known = false;
+
+    bool operator==(const LockReport &) const = default;
+};
+
+// Lets a failed comparison name the reports instead of dumping their bytes.
+void PrintTo(const LockReport &report, std::ostream *out)
+{
+    *out << (report.locked ? "locked" : "unlocked") << (report.known ? ", known" : ", unknown");
+}
+
+using LockReports = std::vector<LockReport>;
+
+constexpr LockReport ConfirmedLocked{true, true};
+constexpr LockReport ConfirmedUnlocked{false, true};
+// The knowledge is gone, while the flag still says what was confirmed last.
+constexpr LockReport DroppedWhileUnlocked{false, false};
 
 class SystemControllerTest : public ::testing::Test
 {
@@ -39,7 +62,12 @@
         // Titles are kept in the order they were raised, so comparing the whole vector also
         // catches an extra or misplaced HUD.
         system.onHUD = [this](const HUD &hud) { huds.push_back(hud.title); };
-        system.onLockChange = [this](bool locked) { lockChanges.push_back(locked); };
+        // The snapshot is read inside the callback, as an owner reads it: checked only afterwards,
+        // one published too late would go unnoticed.
+        system.onLockChange = [this](bool locked) {
+            EXPECT_EQ(locked, system.state().isLocked) << "the snapshot is published before the callback";
+            lockChanges.push_back({locked, system.state().lockStateKnown});
+        };
     }
 
     // Starts from the fake host's platform and replaces two services, which leaves session and
@@ -60,7 +88,7 @@
     SimulatedAudioHardware audio;
     SystemController system;
     std::vector<QString> huds;
-    std::vector<bool> lockChanges;
+    LockReports lockChanges;
 };
 
 } // namespace
@@ -108,7 +136,7 @@
     EXPECT_TRUE(system.state().lockStateKnown);
     EXPECT_TRUE(system.state().isLocked);
     EXPECT_FALSE(system.state().capabilityMessages.contains(QStringLiteral("lock")));
-    EXPECT_EQ(lockChanges, std::vector<bool>{true});
+    EXPECT_EQ(lockChanges, LockReports{ConfirmedLocked});
     EXPECT_EQ(huds, std::vector<QString>{QStringLiteral("Locked")}) << "exactly one lock HUD";
 
     host.session.announceLock(true);
@@ -120,7 +148,7 @@
     time.advance(1s);
     host.session.announceLock(false);
     EXPECT_FALSE(system.state().isLocked);
-    EXPECT_EQ(lockChanges, (std::vector<bool>{true, false}));
+    EXPECT_EQ(lockChanges, (LockReports{ConfirmedLocked, ConfirmedUnlocked}));
     EXPECT_EQ(huds, (std::vector<QString>{QStringLiteral("Locked"), QStringLiteral("Unlocked")}));
     EXPECT_EQ(time.pendingCount(), 1) << "unlocking schedules a full re-read";
 }
@@ -131,7 +159,7 @@
     system.start(true);
     EXPECT_TRUE(system.state().lockStateKnown);
     EXPECT_TRUE(system.state().isLocked);
-    EXPECT_EQ(lockChanges, std::vector<bool>{true});
+    EXPECT_EQ(lockChanges, LockReports{ConfirmedLocked});
     EXPECT_TRUE(huds.empty()) << "the first read of a run raises no HUD";
 
     // A second start with the same setting re-reads everything, and may raise HUDs.
@@ -176,7 +204,7 @@
     host.workspace.willSleep();
     EXPECT_FALSE(system.state().lockStateKnown);
     EXPECT_EQ(lockMessage(), DroppedMessage);
-    EXPECT_EQ(lockChanges, std::vector<bool>{false}) << "told with the unchanged flag";
+    EXPECT_EQ(lockChanges, LockReports{DroppedWhileUnlocked}) << "told with the unchanged flag";
 
     host.workspace.willSleep();
     EXPECT_EQ(lockChanges.size(), 1u) << "nothing more to drop";
@@ -187,6 +215,89 @@
     host.session.announceLock(true);
     EXPECT_FALSE(system.state().lockStateKnown);
     EXPECT_FALSE(system.state().isLocked);
+}
+
+TEST_F(SystemControllerTest, ASessionSwitchAloneDropsAConfirmedLockState)
+{
+    host.session.session = SessionInfo{true, true, false};
+    system.start(true);
+    ASSERT_TRUE(system.state().lockStateKnown);
+    lockChanges.clear();
+
+    // No sleep comes first, so the switch itself has to drop the knowledge.
+    host.session.session = SessionInfo{false, true, std::nullopt};
+    host.workspace.sessionDidResignActive();
+    EXPECT_FALSE(system.state().lockStateKnown);
+    EXPECT_EQ(lockChanges, LockReports{DroppedWhileUnlocked});
+    EXPECT_TRUE(huds.empty());
+
+    // The session comes back without a lock flag, which leaves the confirmation to an announcement.
+    host.session.session = SessionInfo{true, true, std::nullopt};
+    host.workspace.sessionDidBecomeActive();
+    EXPECT_FALSE(system.state().lockStateKnown);
+    host.session.announceLock(true);
+    EXPECT_TRUE(system.state().lockStateKnown);
+    EXPECT_EQ(lockChanges, (LockReports{DroppedWhileUnlocked, ConfirmedLocked}));
+    EXPECT_EQ(huds, std::vector<QString>{QStringLiteral("Locked")});
+}
+
+TEST_F(SystemControllerTest, TheReadAfterAWakeReportsALockMadeDuringSleep)
+{
+    host.session.session = SessionInfo{true, true, false};
+    system.start(true);
+    ASSERT_TRUE(system.state().lockStateKnown);
+    lockChanges.clear();
+
+    host.workspace.willSleep();
+    host.session.session = SessionInfo{true, true, true};
+    host.workspace.didWake(); // a full read in 400 ms
+    time.advance(200ms);
+    EXPECT_FALSE(system.state().lockStateKnown);
+    EXPECT_EQ(lockChanges, LockReports{DroppedWhileUnlocked}) << "the wake alone confirms nothing";
+
+    time.advance(200ms);
+    EXPECT_TRUE(system.state().lockStateKnown);
+    EXPECT_EQ(lockChanges, (LockReports{DroppedWhileUnlocked, ConfirmedLocked}));
+    EXPECT_TRUE(huds.empty()) << "the lock was found by a read, not seen happening";
+}
+
+TEST_F(SystemControllerTest, AnAnnouncementBeforeTheWakeReadIsReportedOnce)
+{
+    host.session.session = SessionInfo{true, true, false};
+    system.start(true);
+    ASSERT_TRUE(system.state().lockStateKnown);
+    lockChanges.clear();
+
+    host.workspace.willSleep();
+    host.workspace.didWake();
+    time.advance(100ms);
+    host.session.session = SessionInfo{true, true, true};
+    host.session.announceLock(true);
+    EXPECT_EQ(lockChanges, (LockReports{DroppedWhileUnlocked, ConfirmedLocked}));
+    EXPECT_EQ(huds, std::vector<QString>{QStringLiteral("Locked")});
+
+    // The read asked for by the wake runs now and finds what the announcement already said.
+    time.advance(1s);
+    EXPECT_TRUE(system.state().isLocked);
+    EXPECT_EQ(lockChanges.size(), 2u);
+    EXPECT_EQ(huds.size(), 1u);
+}
+
+TEST_F(SystemControllerTest, LockFlipsInOneMomentAreReportedInOrder)
+{
+    system.start(true);
+    host.session.announceLock(true);
+    host.session.announceLock(false);
+    host.session.announceLock(true);
+    const LockReports flips{ConfirmedLocked, ConfirmedUnlocked, ConfirmedLocked};
+    EXPECT_EQ(lockChanges, flips);
+
+    // The unlock asked for a full re-read. The session has no lock flag, so the read must keep the
+    // later lock.
+    time.advance(1s);
+    EXPECT_TRUE(system.state().lockStateKnown);
+    EXPECT_TRUE(system.state().isLocked);
+    EXPECT_EQ(lockChanges, flips);
 }
 
 TEST_F(SystemControllerTest, RepeatedLockHUDWithinHalfASecondIsDropped)
